Worksheets often store a filled-down formula once: one cell holds the text, and the other cells carry only the group's index. Today those other cells go wrong when the sheet is edited. Inserting rows can leave them reading the wrong cells, copying a block carries over a bare index, and overwriting the cell that holds the text leaves the rest without a formula. Asking such a cell for its formula gives an empty text. Each cell should keep the formula it stands for through these edits and report it when read, because prints otherwise show wrong totals.

A shared formula in a worksheet is an `f` element with `t="shared"` and a group index in `si`. One cell of the group holds the text, and the others have an empty `f`. Their formula is the holder's text with its relative references moved by the distance between the two cells. The present code reads and rewrites only the text found in a cell's own `f`, so it treats the empty ones as if they said nothing.

The clearest damage is in `insertRows`. Take a running balance in D3 to D6, where D3 holds `D2+B3-C3` and D4 to D6 share it, and insert two rows at row 5. The shifter leaves the text in D3 alone, because rows 2 and 3 lie above row 5. The cell D5 becomes D7, and its empty `f` now stands four rows below D3, so it reads `D6+B7-C7`. D6 is one of the new empty rows, so the balance restarts from nothing. The right formula is `D4+B7-C7`.

The same fault reaches formulas on other sheets. If a group on a second sheet reads row after row of the sheet that grows, its holder may point above the insertion while a later cell points below it. `rewriteFormulas` then changes nothing in the holder, and the later cell keeps reading the old row number. Row insertion therefore has to look at every sheet that may have formulas.

`copyBlock` has a related problem. It copies the `f` element as it stands and moves only a non-empty text. A copied D4 arrives on another sheet as a bare `si="0"`. If that sheet has a group 0 of its own, held by F1 with `E1*2`, a copy in D14 stands for `C14*2`, which has nothing to do with the balance. Copying the holder is also wrong, since the same index then has a second text. Clearing the destination can remove a holder whose other cells lie outside the block.

Overwriting has the same effect on a smaller scale. `clearValue` drops every `f` child, so putting a number into D3 takes the text away from D4, D5 and D6. Reading is affected too: `formula` returns the raw text of `f`, which is empty for D4. The public interface promises an empty result only for a cell that holds no formula, so this is a plain wrong answer.

I could give every cell its own text as soon as a sheet is read, and the problem would vanish. However, that grows every sheet with shared formulas, including sheets whose groups are never disturbed. I prefer to leave groups shared and resolve them only at the points where an edit would break them. All the pieces for that exist already: `relativeMover` moves references the way a copy does, and `rewriteReferences` applies it to a text.

The core is a small lookup. `sharedFormula` finds the first cell that holds a text for a given `si`, with its position, and `sharedText` gives the formula a particular cell stands for. A map remembers the groups found during one operation, so a block with many cells of one group searches for its holder once. The search stops at the holder, which probably comes near the start of its group in the usual files.

For `insertRows` I do not want to break up groups that survive the insertion. A column E3 to E6 sharing `B3*2` is such a case: E5 moves to E7 and should read `B7*2`, and the unchanged holder four rows above gives exactly that. So `splitGroups` computes two texts for each cell that depends on a holder: its own formula after the shift, and what the shifted holder would give at the cell's new row. Only a group with a difference is resolved. In the balance example D5 gives `D4+B5-C5`, which shifts to `D4+B7-C7`, while the holder gives `D6+B7-C7`, so that group becomes separate formulas.

This check must run before the rows are renumbered, because the distance to the holder is measured from the old positions. I therefore create `shift` earlier and settle the groups just before the rows move. The later call to `rewriteFormulas` then sees ordinary texts and shifts them as usual. A sheet with a resolved group is marked `dirty`, since its XML has changed. Other sheets are loaded a little earlier than before, but `rewriteFormulas` loads the same ones anyway.

The decision about which references belong to the growing sheet must be identical in the check and in the rewrite. An unqualified reference counts only on that sheet itself, and a qualified one counts when it names it. I move that rule from the lambda in `rewriteFormulas` into `referencesTo` and use it in both places, rather than keeping two copies that could drift apart.

In `copyBlock` I take each shared formula while the source items are collected. That timing matters for overlapping blocks, where the holder may be removed before its dependants are copied. The copy receives the text without `t`, `si` and `ref`, and then the existing code moves it by `dr` and `dc`. D4, standing for `D3+B4-C4`, becomes `D13+B14-C14` when copied ten rows down. An array formula is not shared, so its `ref` still moves as it does now.

For removal, `releaseShared` runs before a holder disappears and gives the group's cells their texts. `clearValue` is static and has no sheet, but the cell's grandparent is the element that contains the rows, so the tree is enough. Clearing a range also goes through `clearValue` and is covered with it. `placeCopy` calls it as well, because it replaces an existing cell. In `unshare` I collect all the texts before setting any, since the holder stops being findable once its own `t` is gone.

Some edges remain as they are. A cell whose group has no holder cannot be resolved, so it keeps its bare index and `formula` still gives an empty text. A reference that would leave the sheet becomes `#REF!`, as `relativeMover` refuses it. The search walks the document's row elements, so it relies on rows with formulas being nodes and not text. The existing formula loops already rely on the same thing, but I should check it against the loader.

A test should load a sheet with the balance group and the `B3*2` group, insert two rows at row 5, and expect `D4+B7-C7` in D7 and `B7*2` in E7, with the second group still shared in the saved XML. Others should insert into a sheet that a group on a second sheet reads, copy a dependant to a sheet with its own group 0, and copy a block onto a range that overlaps its source. A last one should set D3 to a number and expect D4 to report `D3+B4-C4`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/text/heartbeat.h"
 #include "platform/text/numbers.h"
@@ -113,6 +115,129 @@
   return list.next_sibling() == next;
 }
 
+// Passes on to visit the references that formulas make to target; self tells whether the formulas are
+// target's own.
+RefVisitor referencesTo(const Sheet& target, bool self, const RefVisitor& visit) {
+  // An unqualified reference belongs to the sheet holding the formula, so it reaches visit only
+  // when that sheet is target. Qualified ones reach visit when they name target; all others pass
+  // unchanged.
+  return [&target, self, visit](const std::string& sheet, RefPart& part) {
+    const bool mine = sheet.empty() ? self : target.namesSheet(sheet);
+    return !mine || visit(sheet, part);
+  };
+}
+
+// Shared formulas: one cell of a group holds the text, the others an empty <f t="shared"> with the
+// group's index "si". Their formula is that text with its relative references moved along.
+struct SharedFormula {
+  std::string text;
+  int row = 0, column = 0;  // of the cell that holds the text
+
+  // The formula the group's cell at (r, c) stands for.
+  std::string at(int r, int c) const {
+    return rewriteReferences(text, relativeMover(r - row, c - column));
+  }
+};
+
+// The groups looked up so far, by index; empty where no cell holds the group's text.
+using SharedFormulas = std::map<std::string, std::optional<SharedFormula>>;
+
+bool isShared(pugi::xml_node f) { return std::string_view(f.attribute("t").value()) == "shared"; }
+
+// Calls visit(cell, f) for the cells with a shared formula, in document order, until it returns false.
+template <typename Visit>
+void eachShared(pugi::xml_node sheetData, Visit visit) {
+  for (pugi::xml_node row : sheetData.children("row")) {
+    for (pugi::xml_node cell : row.children("c")) {
+      const pugi::xml_node f = cell.child("f");
+      if (isShared(f) && !visit(cell, f)) return;
+    }
+  }
+}
+
+// The formula of group si, from the first cell that holds its text.
+std::optional<SharedFormula> sharedFormula(pugi::xml_node sheetData, const std::string& si) {
+  std::optional<SharedFormula> found;
+  eachShared(sheetData, [&](pugi::xml_node cell, pugi::xml_node f) {
+    const char* text = f.text().get();
+    if (*text == '\0' || si != f.attribute("si").value()) return true;
+    SharedFormula shared{.text = text};
+    if (parseCell(refAttribute(cell).value(), shared.row, shared.column)) found = shared;
+    return !found;
+  });
+  return found;
+}
+
+// The formula of a cell that shares one, as a text of its own would read; "" for every other cell,
+// and where the group's text is missing.
+std::string sharedText(pugi::xml_node sheetData, pugi::xml_node cell, SharedFormulas& known) {
+  const pugi::xml_node f = cell.child("f");
+  if (!isShared(f)) return {};
+  const std::string text = f.text().get();
+  if (!text.empty()) return text;
+  const std::string si = f.attribute("si").value();
+  auto it = known.find(si);
+  if (it == known.end()) it = known.emplace(si, sharedFormula(sheetData, si)).first;
+  int r = 0, c = 0;
+  if (!it->second || !parseCell(refAttribute(cell).value(), r, c)) return {};
+  return it->second->at(r, c);
+}
+
+// Makes f an ordinary formula, outside any group.
+void setOwnFormula(pugi::xml_node f, const std::string& text) {
+  for (const char* name : {"t", "ref", "si"}) f.remove_attribute(name);
+  f.text().set(text.c_str());
+}
+
+// Gives the cells of the groups named a formula text of their own.
+void unshare(pugi::xml_node sheetData, const std::set<std::string>& groups) {
+  // All texts are worked out before the first is set: a group's formula is no longer found once the
+  // cell holding it has left the group.
+  std::vector<std::pair<pugi::xml_node, std::string>> own;
+  SharedFormulas known;
+  eachShared(sheetData, [&](pugi::xml_node cell, pugi::xml_node f) {
+    if (!groups.contains(f.attribute("si").value())) return true;
+    std::string text = sharedText(sheetData, cell, known);
+    if (!text.empty()) own.emplace_back(f, std::move(text));
+    return true;
+  });
+  for (const auto& [f, text] : own) setOwnFormula(f, text);
+}
+
+// Called before a cell of the document loses its formula: where a group shares that formula, the
+// group's cells get texts of their own.
+void releaseShared(pugi::xml_node cell) {
+  const pugi::xml_node f = cell.child("f");
+  if (isShared(f) && *f.text().get() != '\0')
+    unshare(cell.parent().parent(), {std::string(f.attribute("si").value())});
+}
+
+// The groups that stop giving their cells the right formula when count rows go in at row `at`. shift
+// moves the references concerned; rowsMove tells whether the rows of this sheet move as well.
+std::set<std::string> splitGroups(pugi::xml_node sheetData, bool rowsMove, int at, int count,
+                                  const RefVisitor& shift) {
+  const auto newRow = [&](int r) { return rowsMove && r >= at ? r + count : r; };
+  std::set<std::string> split;
+  SharedFormulas known;
+  eachShared(sheetData, [&](pugi::xml_node cell, pugi::xml_node f) {
+    const std::string si = f.attribute("si").value();
+    int r = 0, c = 0;
+    if (*f.text().get() != '\0' || split.contains(si) || !parseCell(refAttribute(cell).value(), r, c))
+      return true;
+    const std::string own = sharedText(sheetData, cell, known);
+    if (own.empty()) return true;
+    // The cell's own formula after the insertion against the one the group would then give it. E.g.
+    // D3 holds "D2+B3" and two rows go in at 5: D5 moves to D7 and needs "D4+B7", the group gives
+    // "D6+B7".
+    SharedFormula moved = *known.at(si);
+    moved.text = rewriteReferences(moved.text, shift);
+    moved.row = newRow(moved.row);
+    if (moved.at(newRow(r), c) != rewriteReferences(own, shift)) split.insert(si);
+    return true;
+  });
+  return split;
+}
+
 // Adds a merged area to the list element, and to the areas kept as written while it reads back the same.
 void appendMerge(pugi::xml_node list, const Rect& rect, std::optional<std::vector<Rect>>& written) {
   // written mirrors what merges() would parse from the list. Once an area's text fails to parse
@@ -276,6 +401,8 @@
   pugi::xml_node row = ensureRow(r);
   pugi::xml_node after;
   if (pugi::xml_node old = cellOrPlace(row, c, after)) {
+    // Cells that share the old cell's formula keep it as text of their own.
+    releaseShared(old);
     // The copy goes in right after the old cell and the old one is then removed, so the copy takes
     // its exact place.
     pugi::xml_node cell = row.insert_copy_after(source, old);
@@ -381,7 +508,9 @@
 
 void Sheet::clearValue(pugi::xml_node cell) {
   // Only the first "t" attribute is removed. Every "v", "f" and "is" child goes, while "s" and any
-  // other attributes or children stay.
+  // other attributes or children stay. Cells that share this cell's formula get it as text of their
+  // own before it goes.
+  releaseShared(cell);
   for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
     const char* name = a.name();
     if (name[0] == 't' && name[1] == '\0') {
@@ -491,7 +620,12 @@
 QString Sheet::formula(int r, int c) {
   pugi::xml_node row = findRow(r);
   pugi::xml_node cell = row ? findCell(row, c) : pugi::xml_node();
-  return cell ? qstr(cell.child("f").text().get()) : QString();
+  if (!cell) return QString();
+  // A cell that shares a formula may hold only the group's index; its text then follows from the
+  // cell that holds the group's formula.
+  SharedFormulas known;
+  const std::string shared = sharedText(sheetData, cell, known);
+  return qstr(shared.empty() ? cell.child("f").text().get() : shared.c_str());
 }
 
 std::vector<Rect> Sheet::merges() {
@@ -711,13 +845,7 @@
   if (!mayHaveFormulas()) return;
   load();
   const bool self = this == &target;
-  // An unqualified reference belongs to the sheet holding the formula, so it reaches visit only
-  // when that sheet is target. Qualified ones reach visit when they name target; all others pass
-  // unchanged.
-  const RefVisitor filtered = [&](const std::string& sheet, RefPart& part) {
-    const bool mine = sheet.empty() ? self : target.namesSheet(sheet);
-    return !mine || visit(sheet, part);
-  };
+  const RefVisitor filtered = referencesTo(target, self, visit);
   for (const RowEntry& row : rows) {
     for (pugi::xml_node c : row.node.children("c")) {
       pugi::xml_node f = c.child("f");
@@ -754,6 +882,21 @@
   if (last >= at && last + count > kMaxRow)
     fail(WorkbookError::Kind::BadArgument, QStringLiteral("插入 %1 列會使工作表超出最後一列").arg(count));
 
+  const RefVisitor shift = rowShifter(at, count);
+  // Shared formulas are settled while the cells still have their old positions. A group whose cells
+  // still read right after the insertion stays shared; any other gives its cells their own texts,
+  // which rewriteFormulas then shifts one by one.
+  for (Sheet* other : book->sheets) {
+    if (!other->mayHaveFormulas()) continue;
+    other->load();
+    const bool self = other == this;
+    const std::set<std::string> split =
+        splitGroups(other->sheetData, self, at, count, referencesTo(*this, self, shift));
+    if (split.empty()) continue;
+    unshare(other->sheetData, split);
+    other->dirty = true;
+  }
+
   // The rows from `at` down move; their cells' positions with them.
   dropHint();
   std::string ref;
@@ -772,7 +915,6 @@
     }
   }
 
-  const RefVisitor shift = rowShifter(at, count);
   // Every sheet's formulas are rewritten, since any of them may refer to this one; then the
   // workbook's defined names are rewritten.
   for (Sheet* other : book->sheets) other->rewriteFormulas(*this, shift);
@@ -923,15 +1065,20 @@
   struct Item {
     int r, c;
     pugi::xml_node node;
+    std::string formula;  // of a cell that shares one, as its own text; else ""
   };
   std::vector<Item> items;
+  // Shared formulas are read here, before the destination is emptied: the cell that holds a group's
+  // text may lie in it.
+  SharedFormulas known;
   auto first =
       std::lower_bound(rows.begin(), rows.end(), source.r1, [](const RowEntry& e, int v) { return e.r < v; });
   for (auto it = first; it != rows.end() && it->r <= source.r2; ++it) {
     for (pugi::xml_node c : rowNode(*it).children("c")) {
       const int col = columnOfCell(c);
       if (col >= source.c1 && col <= source.c2)
-        items.push_back({it->r, col, overlaps ? snapshot.append_copy(c) : c});
+        items.push_back(
+            {it->r, col, overlaps ? snapshot.append_copy(c) : c, sharedText(sheetData, c, known)});
     }
   }
   std::vector<Rect> sourceMerges;
@@ -953,7 +1100,10 @@
     for (pugi::xml_node c = row.child("c"); c;) {
       pugi::xml_node next = c.next_sibling("c");
       const int col = columnOfCell(c);
-      if (col >= dest.c1 && col <= dest.c2) row.remove_child(c);
+      if (col >= dest.c1 && col <= dest.c2) {
+        releaseShared(c);  // cells outside the destination may share its formula
+        row.remove_child(c);
+      }
       c = next;
     }
   }
@@ -985,6 +1135,8 @@
     // yes. Its references and any "ref" range move by dr, dc through relativeMover.
     if (pugi::xml_node f = cell.child("f")) {
       target.hasFormulas = true;
+      // A copy leaves its group: the index may mean another formula on the target, or none.
+      if (!item.formula.empty()) setOwnFormula(f, item.formula);
       const std::string text = f.text().get();
       if (!text.empty()) f.text().set(rewriteReferences(text, move).c_str());
       if (pugi::xml_attribute ref = f.attribute("ref"))
